When a pause menu ad request fails, nothing happens. The native ad's panel stays empty and the restart button stays off until the menu's object is gone, even if the failure was a brief loss of connection. Both the native ad and the restart interstitial should be asked for again after a failure. The pauses should start at a few seconds, grow to at most a minute, and run even while game time stands still. No repeat request should go out while ads are switched off, or for an interstitial that has been destroyed or closed.

PauseMenuAds makes one request for a native ad and one for an interstitial, and after that it only reacts to signals. RequestNativeAd connects nativeAdLoaded and calls loadAd. RequestInterstitialVideoAd calls loadAd and attaches handlers for loaded, opening and closed. Both ad types also declare a failedToLoad signal, and neither function connects to it. A failure therefore passes silently, and since the requests belong to the start step, which a component runs once, no second one follows.

The consequence is worst for the interstitial. VideoAdRestartButton is meant to be usable only while an interstitial is loaded, and HandleOnVideoAdLoaded is what turns it on. If the connection drops for the moment in which the first request runs, that handler is never called and the button stays off for the life of the object. The native ad's loss is smaller, because its panel simply never gets an ad to show, but the cause is the same.

Making the button usable after a failure would be the wrong cure. ShowInterstitialVideoAd does nothing unless the ad is loaded, so the player would get a button that ignores the press. The useful answer to a failure is another request. I repeat it on the same ad object instead of creating a new one, because the handlers that are already attached then keep working and adInterstitialVideo keeps pointing at the same ad. This relies on the ad layer accepting loadAd again after a failure. The interface suggests that it does, but it should be checked in the implementation.

The pauses have to run on real time. A pause menu probably stops game time, and a TimeKind::Game timer would then stand still exactly when the ad is wanted. Component::after with TimeKind::Real fits, and it also drops the callback when the owner's object is destroyed. That makes it safe to hold references to the component and to the ad it owns, because components live exactly as long as their object.

I start at 5 seconds and double up to 60. Take an interstitial whose first two requests fail and whose third succeeds. Today loadAd is called once and the button never comes on. With the retry, the second request goes out about 5 seconds after the first failure and the third about 10 seconds after the second failure. The existing loaded handler then enables the button with no change of its own. If the failures go on, the next waits are 20, 40 and then 60 seconds each time.

The growing wait needs to be remembered between failures, and Signal sets a small trap here. emit copies each handler before calling it, so a counter kept inside a mutable lambda would be changed in the copy and lost, and every wait would stay at 5 seconds. I keep the wait in a shared_ptr that the handler captures, so all copies see the same value. This also avoids a new member in the class, whose declaration can stay as it is.

The ads switch needs its own treatment. While it is off, every request answers as if no ad were to be had, so repeating requests would only produce failures and stretch the wait to a minute. When the timer comes due with the switch off, I schedule the same wait again and send nothing. For example, if ads are off from the start, the first request fails as it does today, and then the code checks the switch every 5 seconds. Once the player turns ads back on, a request follows within 5 seconds instead of after up to 60.

Repeating must also end when the interstitial does. DestroyInterstitialVideoAd is a named action as well as part of the clean-up, so it can run while a retry is waiting, and a destroyed ad should not be loaded again. I disconnect failedToLoad there, and the timer treats a signal without handlers as the sign that the request was given up. detachInterstitialHandlers does the same, which keeps the comment in HandleOnVideoAdClosed true: when interstitialClosed goes out, this component no longer listens to the ad. disconnectAll is acceptable because the placement owns the ad, and the shared interstitial handlers keep connections only for loaded, opening and closed.

The two ad types share no base class, but both offer loadAd and failedToLoad, so a pair of small function templates in an unnamed namespace serves both without duplicating the timing. For each ad I connect the failure handler before the first loadAd. The ad layer delivers events in a later frame, so the order should not matter there, but a test double that answers at once is covered too. The request value still comes from AdRequestBuild, so a repeat asks for the same thing as the first request.

A test with a double for the ad layer should fail the first request, advance real time with the time scale at 0, and expect a second loadAd on the same object after 5 seconds and not before. A second failure should then need 10 seconds, which catches the copied-handler mistake. Further cases should destroy the interstitial during a wait and expect no more requests, and hold the switch off across several waits before turning it on. The native loader deserves the first case as well, ending with an ad that reaches HandleOnNativeAdLoaded.

@@ -3,14 +3,56 @@
  * rest. The native ad passes from its loaded handler to the frame step through a stored pointer
  * and a flag. The interstitial's signals switch the restart button on and off, and its close is
  * passed on as `interstitialClosed`. The ids must be set before the requests, which read them.
+ * A request that fails is made again after a wait in real time, which grows with each failure; an
+ * interstitial that was destroyed or closed is not asked for again.
  */
 #include "ads/pause_menu_ads.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "ads/ad_ids.h"
 #include "ads/ad_labels.h"
+#include "platform/core/timers.h"
 #include "platform/engine/engine_services.h"
 
 namespace mz::ads {
+
+namespace {
+
+// Real seconds between a failure and the next request: the first wait, doubled by each further
+// failure up to the longest.
+constexpr double kFirstRetryWait = 5.0;
+constexpr double kLongestRetryWait = 60.0;
+
+// Repeats the request of `ad` once, `wait` real seconds from now. While ads are switched off it
+// waits again instead, since a request could only fail. `ad` must live as long as `owner`.
+template <class Ad>
+void retryAfter(platform::Component& owner, Ad& ad, platform::AdRequest request, double wait) {
+  owner.after(platform::TimeKind::Real, wait, [&owner, &ad, request, wait] {
+    // No handler is left once the placement has given the ad up.
+    if (ad.failedToLoad.handlerCount() == 0) return;
+    if (owner.engine().ads().switchedOff()) {
+      retryAfter(owner, ad, request, wait);
+      return;
+    }
+    ad.loadAd(request);
+  });
+}
+
+// Answers every failure of `ad` with a later request, until its `failedToLoad` is disconnected.
+template <class Ad>
+void retryWhenFailed(platform::Component& owner, Ad& ad, platform::AdRequest request) {
+  // Shared, because a signal calls a copy of its handler: a plain captured value would not grow.
+  auto wait = std::make_shared<double>(kFirstRetryWait);
+  ad.failedToLoad.connect([&owner, &ad, request, wait] {
+    const double current = *wait;
+    *wait = std::min(current * 2.0, kLongestRetryWait);
+    retryAfter(owner, ad, request, current);
+  });
+}
+
+}  // namespace
 
 void PauseMenuAds::bindActions(platform::ActionTable& actions) {
   actions.add("ShowInterstitialVideoAd", [this] { ShowInterstitialVideoAd(); });
@@ -50,6 +92,7 @@
   // Connected before loadAd, so that an ad arriving at once is not missed.
   nativeLoader_->nativeAdLoaded.connect(
       [this](const std::shared_ptr<platform::NativeAd>& ad) { HandleOnNativeAdLoaded(ad); });
+  retryWhenFailed(*this, *nativeLoader_, AdRequestBuild());
   nativeLoader_->loadAd(AdRequestBuild());
 }
 
@@ -62,6 +105,8 @@
 void PauseMenuAds::RequestInterstitialVideoAd() {
   adInterstitialVideo.reset(engine().ads().createInterstitial(idInterstitial));
   platform::InterstitialAd& ad = *adInterstitialVideo;
+  // A repeat loads this same ad, so the handlers attached below serve it too.
+  retryWhenFailed(*this, ad, AdRequestBuild());
   ad.loadAd(AdRequestBuild());
   videoHandlers_.attach(
       ad, [this] { HandleOnVideoAdLoaded(); }, [this] { HandleOnVideoAdOpening(); },
@@ -85,9 +130,15 @@
 }
 
 void PauseMenuAds::DestroyInterstitialVideoAd() {
-  if (adInterstitialVideo) adInterstitialVideo->destroy();
+  if (!adInterstitialVideo) return;
+  // Ends the repeats first: one may be waiting, and a destroyed ad must not be loaded again.
+  adInterstitialVideo->failedToLoad.disconnectAll();
+  adInterstitialVideo->destroy();
 }
 
-void PauseMenuAds::detachInterstitialHandlers() { videoHandlers_.detach(adInterstitialVideo.get()); }
+void PauseMenuAds::detachInterstitialHandlers() {
+  videoHandlers_.detach(adInterstitialVideo.get());
+  if (adInterstitialVideo) adInterstitialVideo->failedToLoad.disconnectAll();
+}
 
 }  // namespace mz::ads
